Updating a bee burst does more arithmetic per bee and per spark than the corkscrew needs, and this repeats every frame for the whole swarm. Make the frame update cheaper, while the bees, their sparks and the random sequence come out as they do now.

For every bee on every frame, Update builds a rotation about the line of flight and passes the vector swirl through D3DXVec3TransformCoord. That function handles a general point and a general matrix: it multiplies all three components, adds the translation row, computes w and divides by it. Here swirl has only an x component, and a matrix from D3DXMatrixRotationAxis has no translation and leaves w at 1. Most of that work therefore multiplies by zero, adds zero or divides by one. The spark loop has a smaller waste of the same kind, because it recomputes the bee's world position for each spark although neither p, centre nor drop changes between sparks. The show launches bee bursts with 30 bees, so both costs repeat across the swarm.

With row vectors, rotating (radius, 0, 0) gives the first row of the matrix times the radius. I read _11, _12 and _13 from the rotation and scale them by the radius, which takes three multiplications and no call. I could go further and work out that row from the sine and cosine by hand, which would avoid the matrix as well. However, that would duplicate the library's rotation formula and could round differently, so I keep D3DXMatrixRotationAxis and its axis p - q as they are.

Take a radius of 0.05, a bee flying along +z and an angle that amounts to a quarter turn. The first row is then about (0, 1, 0), and both the transform and the scaled row give an offset of about (0, 0.05, 0). For the sparks, take centre (0, 4, 0), p (1, 0.5, 0) and drop -0.25. Two sparks now compute (1, 4.25, 0) twice, whereas afterwards it is computed once and used for both.

When n is 0, the spark origin is computed without being used, which costs a few additions and is not worth a branch. The four ScaledRandom calls per spark must keep their order, since other effects probably draw from the same sequence. A test should compare positions with the full matrix transform at several ages, for both signs of spin, and check that all sparks one bee sheds in a frame share the same start.

@@ -75,7 +75,7 @@
         sparkClock = 0.0f;
     }
 
-    const D3DXVECTOR3 swirl(SwirlRadius(r), 0.0f, 0.0f);
+    const float swirlRadius = SwirlRadius(r);
     for (std::int32_t i = 0; i < count; ++i) {
         const D3DXVECTOR3 direction(directions[i].x, directions[i].y, directions[i].z);
         D3DXVECTOR3 p = direction * r;
@@ -84,16 +84,18 @@
         const D3DXVECTOR3 axis = p - q;
         D3DXMATRIX rotation;
         D3DXMatrixRotationAxis(&rotation, &axis, directions[i].w * r * SpinPi);
-        D3DXVECTOR3 offset;
-        D3DXVec3TransformCoord(&offset, &swirl, &rotation);
-        p += offset;
+        // The unturned offset is (swirlRadius, 0, 0) and the rotation has no translation, so the
+        // turned offset is just the matrix's first row times the radius.
+        p += D3DXVECTOR3(rotation._11, rotation._12, rotation._13) * swirlRadius;
         positions[i] = p;
+        // All the sparks a bee sheds in one frame start at the same point.
+        const D3DXVECTOR3 origin(centre.x + p.x, centre.y + p.y + drop, centre.z + p.z);
         for (int k = 0; k < n; ++k) {
             const float tx = ScaledRandom(0.2, -0.1);
             const float ty = ScaledRandom(0.2, -0.1);
             const float tz = ScaledRandom(0.2, -0.1);
             const float life = ScaledRandom(0.5, 0.05);
-            SpawnSpark(centre.x + p.x, centre.y + p.y + drop, centre.z + p.z, tx, ty, tz, life, false);
+            SpawnSpark(origin.x, origin.y, origin.z, tx, ty, tz, life, false);
         }
     }
 }
